The tests for locating Zivaro's data barely cover incomplete copies. In the search cases, the only file an incomplete copy ever lacks is 3.jpg, so a search that overlooked 1.jpg or 2.jpg would still pass. The check that names missing files likewise singles out 2.jpg. The not-found message and the settings folder are tested only with made-up paths, not with what a search really answers. Please cover each dictionary being absent in turn, two copies that lack different files, and a search result carried on into the message and the settings folder. Program behaviour must stay unchanged.

The search promises that a folder counts only when its `img/` holds every dictionary file. The tests pin that promise for one file. In the table of the first `FindInstallation` test, `incomplete` is a list of folders, and the loop that builds them always calls `write_dictionaries` with `{"3.jpg"}`. Whatever a case says about an incomplete copy, the copy lacks 3.jpg and nothing else.

Suppose `find_installation` checked only whether 3.jpg exists. In the case "an incomplete copy beside is passed over", `bin/img` lacks 3.jpg, so that faulty search would move on to `share/zivaro` and the case would pass. In "only incomplete copies" both folders lack 3.jpg, so it would find nothing, which is also what the case expects. A user whose portable copy had lost 1.jpg would then get a copy without its Wubi-86 data, and the table would not notice.

The cause is that the table can say where an incomplete copy lies, but not what is missing from it. I therefore let each incomplete entry carry its folder together with the names it lacks. A small struct, `IncompleteCopy`, does this and keeps the rows readable. `write_dictionaries` already accepts a list of names to leave out, so the loop only has to pass `copy.lacks` through.

I considered running the whole table once for every dictionary. That would cover the 3.jpg gap, but it would repeat the rows that have no incomplete copy at all, and the two folders of a row would still always lack the same file. The second limit matters more, because it rules out the most interesting layout: two copies that are each incomplete but together hold everything.

With names in the rows, that layout is easy to write. `bin/img` lacks 1.jpg, and `share/zivaro/img` lacks 2.jpg and 3.jpg. A search that gathered files across both folders would report success, while the right answer is that nothing is found and both folders were tried. I also want the mirror of the existing row, where the copy beside the program is complete and the one in `share/zivaro` lacks 3.jpg. The search must then answer `Portable` and list only `bin`.

The table should also explain why a folder was passed over. After the comparison of `found` with the expected kind, I check every folder in `search.tried`: `missing_dictionaries` on its `img/` must be empty exactly when that folder is the data root found. For the row "nothing", both `img/` folders are absent, so both must report something missing. For the row "portable", `bin` is the only folder tried and must report nothing missing. This ties the search and the naming function together without assuming that one calls the other, although it probably does.

Covering each dictionary in turn fits better in a test of its own than in more rows. For each name, that test first builds only `bin/img` without the file and expects nothing to be found. It then completes `share/zivaro/img` and expects an `Installed` result with that folder as data root. With 1.jpg left out, the faulty search described above would return the portable copy at the first step, and the test would fail with 1.jpg in its message. The present rows let the same search through.

The names come from `kDictionaryFiles` through a helper that turns them into strings, so a further dictionary would be covered without anyone remembering to extend these loops. A loop over a shared constant can become empty without anyone noticing, though. The literal expectation at the start of the `MissingDictionaries` test guards against that: a folder that does not exist must yield exactly 1.jpg, 2.jpg and 3.jpg. I leave that check as it is.

The `MissingDictionaries` test has the same narrowness with a different file. It writes a folder without 2.jpg, creates a directory called 2.jpg, and expects that name alone. I do this for each name, in a folder of its own so that the layouts do not mix. I also check the answer before the directory is created as well as after. For 1.jpg, both answers must be a list holding only 1.jpg. The existing 2.jpg check survives as one turn of the loop.

Two more expectations belong there. A complete folder must give an empty list, which is the answer that makes a copy count. A folder lacking two files must name both in dictionary order, so I pass 3.jpg before 1.jpg when leaving them out and still expect 1.jpg first. The comment in that test already states the order, but so far only the folder with everything missing exercises it.

The message test compares the full text for two fixed paths, and that exact comparison stays. What it does not show is that a failed search produces paths the message can list properly. The new test leaves 3.jpg out of `bin/img`, searches, and passes `search.tried` to `data_not_found_message`. The text must mention each dictionary under `img/` and must end with the two folders, each on its own line after two spaces, with no newline at the end. I check the ending instead of repeating the whole bilingual text, which is already pinned once.

The settings test builds its installation by hand with `/opt/zivaro` as data root. That is right for a table about environment variables, but it skips the step where an incomplete copy changes where settings go. I start from two complete copies, so the search picks the one beside the program and the settings folder is `bin` itself. Then I remove 1.jpg from `bin/img` and search again. The result becomes the installed copy, and with `/cfg` as the configuration home the settings folder becomes `/cfg/zivaro`.

That second answer is worth pinning because it is easy to overlook: losing one file in a portable copy that sits beside an installed one also moves the settings. It follows from the documented rules, so the test records the behaviour and does not ask for a different one. I use the literal `/cfg` so that the expected folder does not depend on the temporary prefix.

None of this needs a change to the program, because each expectation follows from the declared contracts and from results the existing cases already assert. Each new case builds its files under its own `TempDir`, as the file comment promises. The paths in the message test are compared through `string()`, which gives the native form and should match what the message prints on Linux. The file comment should also say that dictionaries are left out in turn and that search results are handed on.

@@ -1,6 +1,8 @@
 /*
  * Checks the search for Zivaro's data, the naming of missing dictionaries, the not-found message,
  * the choice of settings folder and what the process reports about its own folder and account.
+ * The search and the naming are tried with each dictionary missing in turn, and what a search
+ * answers is also handed on to the message and to the choice of settings folder.
  * Each filesystem case builds its layout under a fresh TempDir, which is removed when the case
  * ends. That keeps the cases from seeing each other's files.
  */
@@ -34,12 +36,26 @@
     }
 }
 
+// The names of the dictionaries, for the cases that leave out each one in turn.
+std::vector<std::string> dictionary_names()
+{
+    std::vector<std::string> names;
+    for (const DictionaryFile& file : kDictionaryFiles) names.emplace_back(file.name);
+    return names;
+}
+
+// An img/ folder that holds the dictionaries, but for those it lacks.
+struct IncompleteCopy {
+    std::string folder;
+    std::vector<std::string_view> lacks;
+};
+
 TEST(FindInstallation, LooksBesideTheProgramFirstThenInShareZivaro)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> complete;    // img/ folders with every dictionary
-        std::vector<std::string> incomplete;  // img/ folders that lack 3.jpg
+        std::vector<std::string> complete;       // img/ folders with every dictionary
+        std::vector<IncompleteCopy> incomplete;  // img/ folders that lack some
         std::optional<InstallationKind> kind;
         std::vector<std::string> tried;  // the last is the data root when one is found
     };
@@ -51,19 +67,33 @@
         {"both: the copy beside wins", {"bin/img", "share/zivaro/img"}, {}, InstallationKind::Portable, {"bin"}},
         {"an incomplete copy beside is passed over",
          {"share/zivaro/img"},
-         {"bin/img"},
+         {{"bin/img", {"3.jpg"}}},
          InstallationKind::Installed,
          {"bin", "share/zivaro"}},
+        {"an incomplete copy in share/zivaro does not matter",
+         {"bin/img"},
+         {{"share/zivaro/img", {"3.jpg"}}},
+         InstallationKind::Portable,
+         {"bin"}},
         {"nothing", {}, {}, std::nullopt, {"bin", "share/zivaro"}},
-        {"only incomplete copies", {}, {"bin/img", "share/zivaro/img"}, std::nullopt, {"bin", "share/zivaro"}},
+        {"only incomplete copies",
+         {},
+         {{"bin/img", {"3.jpg"}}, {"share/zivaro/img", {"3.jpg"}}},
+         std::nullopt,
+         {"bin", "share/zivaro"}},
+        {"two copies that only together hold every dictionary",
+         {},
+         {{"bin/img", {"1.jpg"}}, {"share/zivaro/img", {"2.jpg", "3.jpg"}}},
+         std::nullopt,
+         {"bin", "share/zivaro"}},
     };
     for (const Case& c : cases) {
         const TempDir prefix;
         // The program folder exists in every case, even where it holds no img/.
         fs::create_directories(prefix.path() / "bin");
         for (const std::string& folder : c.complete) write_dictionaries(prefix.path() / folder);
-        // Leaving out 3.jpg makes the folder incomplete while its other dictionaries are present.
-        for (const std::string& folder : c.incomplete) write_dictionaries(prefix.path() / folder, {"3.jpg"});
+        // An incomplete folder still holds the dictionaries that its case does not name.
+        for (const IncompleteCopy& copy : c.incomplete) write_dictionaries(prefix.path() / copy.folder, copy.lacks);
 
         const InstallationSearch search = find_installation(prefix.path() / "bin");
 
@@ -73,10 +103,31 @@
         // "bin/../share/zivaro" into "share/zivaro".
         EXPECT_EQ(search.tried, tried) << c.what;
         ASSERT_EQ(search.found.has_value(), c.kind.has_value()) << c.what;
+        // A folder is passed over exactly when its img/ lacks a dictionary.
+        for (const fs::path& folder : search.tried) {
+            const bool is_found = search.found && folder == search.found->data_root;
+            EXPECT_EQ(missing_dictionaries(folder / "img").empty(), is_found) << c.what << ": " << folder;
+        }
         if (c.kind) {
             EXPECT_EQ(search.found->kind, *c.kind) << c.what;
             EXPECT_EQ(search.found->data_root, tried.back()) << c.what;
         }
+    }
+}
+
+TEST(FindInstallation, PassesOverACopyThatLacksAnyOneDictionary)
+{
+    for (const std::string& name : dictionary_names()) {
+        const TempDir prefix;
+        write_dictionaries(prefix.path() / "bin/img", {name});
+        // The only copy lacks one dictionary, so there is nothing to find yet.
+        EXPECT_FALSE(find_installation(prefix.path() / "bin").found.has_value()) << name;
+
+        write_dictionaries(prefix.path() / "share/zivaro/img");
+        const InstallationSearch search = find_installation(prefix.path() / "bin");
+        ASSERT_TRUE(search.found.has_value()) << name;
+        EXPECT_EQ(search.found->kind, InstallationKind::Installed) << name;
+        EXPECT_EQ(search.found->data_root, prefix.path() / "share/zivaro") << name;
     }
 }
 
@@ -94,10 +145,19 @@
     const TempDir dir;
     // A folder that does not exist lacks every dictionary, named in the order of kDictionaryFiles.
     EXPECT_EQ(missing_dictionaries(dir.path() / "none"), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
-    write_dictionaries(dir.path(), {"2.jpg"});
-    // This makes 2.jpg exist as a directory; it must still be named missing.
-    fs::create_directory(dir.path() / "2.jpg");  // a folder of that name is no dictionary
-    EXPECT_EQ(missing_dictionaries(dir.path()), std::vector<std::string>{"2.jpg"});
+    for (const std::string& name : dictionary_names()) {
+        const fs::path folder = dir.path() / ("lacks-" + name);
+        write_dictionaries(folder, {name});
+        EXPECT_EQ(missing_dictionaries(folder), std::vector<std::string>{name});
+        // This makes the name exist as a directory; it must still be named missing.
+        fs::create_directory(folder / name);  // a folder of that name is no dictionary
+        EXPECT_EQ(missing_dictionaries(folder), std::vector<std::string>{name});
+    }
+    write_dictionaries(dir.path() / "complete");
+    EXPECT_TRUE(missing_dictionaries(dir.path() / "complete").empty());
+    // The order of the answer is that of kDictionaryFiles here too.
+    write_dictionaries(dir.path() / "lacks-two", {"3.jpg", "1.jpg"});
+    EXPECT_EQ(missing_dictionaries(dir.path() / "lacks-two"), (std::vector<std::string>{"1.jpg", "3.jpg"}));
 }
 
 TEST(DataNotFoundMessage, SaysItInBothLanguagesAndListsTheFoldersTried)
@@ -107,6 +167,22 @@
               "Zivaro's dictionaries (img/1.jpg, img/2.jpg, img/3.jpg) were not found. Folders tried:\n"
               "  /opt/z/bin\n"
               "  /opt/z/share/zivaro");
+}
+
+TEST(DataNotFoundMessage, NamesEachDictionaryAndTheFoldersOfAFailedSearch)
+{
+    const TempDir prefix;
+    write_dictionaries(prefix.path() / "bin/img", {"3.jpg"});
+    const InstallationSearch search = find_installation(prefix.path() / "bin");
+    ASSERT_FALSE(search.found.has_value());
+
+    const std::string message = data_not_found_message(search.tried);
+    for (const std::string& name : dictionary_names()) {
+        EXPECT_NE(message.find("img/" + name), std::string::npos) << name << " in: " << message;
+    }
+    const std::string folders =
+        "\n  " + (prefix.path() / "bin").string() + "\n  " + (prefix.path() / "share/zivaro").string();
+    EXPECT_TRUE(message.ends_with(folders)) << message;
 }
 
 TEST(SettingsFolder, TheAccountsHomeIsKnownWithoutTheVariable)
@@ -157,5 +233,22 @@
     }
 }
 
+TEST(SettingsFolder, FollowsTheCopyThatTheSearchFinds)
+{
+    const ConfigEnvironment environment{"/cfg", "/home/李", ""};
+    const TempDir prefix;
+    write_dictionaries(prefix.path() / "bin/img");
+    write_dictionaries(prefix.path() / "share/zivaro/img");
+    const InstallationSearch portable = find_installation(prefix.path() / "bin");
+    ASSERT_TRUE(portable.found.has_value());
+    EXPECT_EQ(settings_folder(*portable.found, environment), prefix.path() / "bin");
+
+    // Without one dictionary the copy beside no longer counts, so its folder is not the one either.
+    fs::remove(prefix.path() / "bin/img/1.jpg");
+    const InstallationSearch installed = find_installation(prefix.path() / "bin");
+    ASSERT_TRUE(installed.found.has_value());
+    EXPECT_EQ(settings_folder(*installed.found, environment), fs::path("/cfg/zivaro"));
+}
+
 }  // namespace
 }  // namespace zivaro
